When a wildcard copy keeps existing destination files, it does not respond to the user while it passes over them. A cancel during such a run goes unnoticed, and the copy can still report success. The cancel should take effect there too, so the installation does not continue against the user's wish.

The loop in CopyMatchingFiles has two paths for each found name. A file that must be copied goes through CopyOneFile, which yields to the message pump after every block and returns something other than 1 after a cancel. A file that newOnly protects takes the continue branch, which only moves the search on with DirFindNext. No messages are dispatched on that branch, so a click on Cancel stays in the queue. If the remaining names all exist already, the loop runs out and the function returns Done.

The TransferContext built for the copy already carries what I need: its pump member runs the main window's queue and returns cancelRequest. Calling transfer.pump() for a passed-over file gives that file the same chance to notice a cancel as a copied one. I prefer this to testing st.cancelRequest alone, because the flag probably changes only once the queued message has been dispatched. A local complete, tested in the loop condition before DirFindNext, lets a cancel and a failed copy leave by the same exit, so the search is closed in one place. It has to be declared before the do, because the condition cannot see names from the loop body.

Take the source C:\SRC\*.TXT matching A.TXT and B.TXT, the destination C:\DST\ already holding both, newOnly true and a cancel waiting in the queue. Today both names are skipped and the result is Done. With the pump call, complete becomes false at A.TXT provided the cancel is dispatched in that call, B.TXT is never looked up, and the result is Failed. Without a cancel, both files are still skipped and the result is still Done.

A cancel noticed at the last passed-over file also gives Failed, even though nothing remained to be copied. That is what I want, since the caller should stop rather than go on to further work. Files copied earlier stay at the destination, and Installed is still called only after a complete copy. A test should queue a cancel, run a newOnly wildcard copy over existing files only, and expect Failed with the destination files unchanged. A second case without a cancel should expect Done.

@@ -310,7 +310,8 @@
 }
 
 // The source decides what destination means: for a single file it is the full name of the new
-// file, for a wildcard it is a prefix to which each found name is added.
+// file, for a wildcard it is a prefix to which each found name is added. A cancel ends a wildcard
+// copy at a file that newOnly passes over as well as at one that is being copied.
 ScriptResult CopyMatchingFiles(InstallerState& st, win::HWND window, std::string_view source,
                                std::string_view destination, bool newOnly) {
     TransferContext transfer = MakeTransferContext(st, window);
@@ -342,23 +343,26 @@
         DirFindClose(found);
         return ScriptResult::Done();
     }
+    bool complete = true;
     do {
         const std::string from = sourceBase + found.name;
         const std::string to = destBase + found.name;
         if (newOnly && dos::Exists(to)) {
-            // In a do-while loop, continue goes to the condition, so DirFindNext still moves the
-            // search on.
+            // CopyOneFile runs the pump only for files it copies, so a file passed over runs it
+            // here. A cancel at the last file also counts as one.
+            complete = transfer.pump() == 0;
+            // In a do-while loop, continue goes to the condition, so a cancel ends the loop and
+            // otherwise DirFindNext still moves the search on.
             continue;
         }
         // The first failure ends the group. Files copied before it stay at the destination.
-        if (CopyOneFile(transfer, from, to, CopyWhole) != 1) {
-            DirFindClose(found);
-            return ScriptResult::Failed();
-        }
-        transfer.Installed(to, 0);
-    } while (DirFindNext(found) == 0);
+        complete = CopyOneFile(transfer, from, to, CopyWhole) == 1;
+        if (complete) {
+            transfer.Installed(to, 0);
+        }
+    } while (complete && DirFindNext(found) == 0);
     DirFindClose(found);
-    return ScriptResult::Done();
+    return ScriptResult::DoneIf(complete);
 }
 
 ScriptResult SaveDirectoryFiles(InstallerState& st, win::HWND window, std::string_view path,
